The zone and hard-slot test leaves its edges uncovered. Zone 2 never comes up, and water is only checked in zones 0 and 3. The single negative position, -3, falls in zone 0 by plain integer division, so it does not show that a damaged position is handled. Please cover the first and last position of each of the four zones, the hard slot at 49 after the zones start over, and negative positions of ten and beyond. A failed water material check should also name its position. The program's behaviour must stay as it is.

The test walks a table of positions, and each row gives the expected zone and whether water shows. Today the rows are 0, 9, 10, 39, 40, 47 and -3. The zones they expect are 0, 1 and 3, so nothing here ever asks for zone 2. The rows with water are 9 and 39, so the water material is compared for zones 0 and 3 only. A mistake in choosing the backdrop of zone 2, or the water of zone 1 or 2, would pass unnoticed.

The negative row is weaker than it looks. C++ integer division truncates toward zero, so -3 / 10 is 0. A version of `zoneOf` that merely divides by ten and takes the remainder by four would return 0 for -3 with no thought for the sign. For -10 the same arithmetic gives -1, which is no zone at all and would be a bad index into the four backdrops. `ZoneController` promises that a damaged negative position counts as the first zone, and only a position of -10 or lower really tests that promise.

I extend the table rather than write a second scene test, because the loop already builds the backdrops, the water and the floor for whatever position a row holds. The new rows are 19, 20, 29 and 30 for the inner zone borders, 49 for the hard slot after the zones start over, and -10 and -25 for damaged values. With 19 the loop expects backdrop 1 and the water material of zone 1, and with 20 it expects backdrop 2 and no water. Position 49 expects zone 0 with water, which joins two rules that the present rows only show apart from each other at that end of the range.

The choice of negative rows needs some care. The hard-slot rule says that p is a hard slot when p + 1 is a multiple of `EasyLvlsBeforeHard + 1`, which is ten by default. Read as arithmetic, that makes -1 and -11 hard slots, and I do not know whether a damaged position is meant to show water. For -10 and -25 the sums are -9 and -24, neither a multiple of ten, so no water is the right expectation. I use -1 and -11 only where the zone alone is checked.

The table's `water` column is written by hand, so I also compare it with `GlobalRef::isHardSlot` inside the loop. If that check fails, the rule itself has moved. If it passes and a later check of the water or the floor fails, a component is at fault. The file gets its own include of `flow/global_ref.h` for this, although the fixture header already brings it in.

Two small tests cover the rules without building any nodes. The first goes through the four zones and the ten steps of each, composes the position from those two numbers, and expects `zoneOf` to give the zone back and `isHardSlot` to hold on the tenth step only. Composing the position avoids repeating the division under test. It also ties `kLevelsPerZone` to `EasyLvlsBeforeHard`, two separate numbers that must agree for each zone to end on its water level. The second gives `zoneOf` several negative values, among them the smallest `int`, and expects 0 for each, which is why `<limits>` comes in.

The water material check is the one expectation in its part of the loop that does not print the position. With two water rows that is a nuisance, and with five it would leave a reader guessing, because the failure would show only two pointers. I stream `c.position` there, as its neighbours do.

I leave positions from 50 upward out. The zones probably keep cycling there, but the rows and the comment only settle 40 to 49 for certain, and a test should not fix a guess. The extra rows mean more nodes piling up in the scene, which is harmless because the checks go through each round's own references. The existing rows and checks all stay, and only test code changes.

@@ -1,4 +1,7 @@
 // The floor frame with its ground sheet, and the zone backdrops with water on the hard slot.
+#include <limits>
+
+#include "flow/global_ref.h"
 #include "flow/settings_keys.h"
 #include "level/floor_generator.h"
 #include "level/zone_controller.h"
@@ -86,17 +89,22 @@
 
 TEST_F(Dressing, TheHardSlotHidesTheFloorAndShowsWaterOfItsZone) {
     // A zone spans ten positions and the last one of the ten has water: 39 is the end of zone 3.
-    // From 40 the zone is 0 again, and a negative position also gives 0.
+    // From 40 the zone is 0 again, with its water at 49, and a negative position also gives 0.
+    // -3 would divide to 0 in any case; -10 and -25 would not, so they need the sign looked at.
     const struct {
         int position;
         int zone;
         bool water;
-    } cases[] = {{0, 0, false},  {9, 0, true},   {10, 1, false}, {39, 3, true},
-                 {40, 0, false}, {47, 0, false}, {-3, 0, false}};
+    } cases[] = {{0, 0, false},   {9, 0, true},   {10, 1, false}, {19, 1, true},
+                 {20, 2, false},  {29, 2, true},  {30, 3, false}, {39, 3, true},
+                 {40, 0, false},  {47, 0, false}, {49, 0, true},  {-3, 0, false},
+                 {-10, 0, false}, {-25, 0, false}};
     // The scene is not cleared between cases, so nodes of earlier rounds pile up. The checks go
     // through this round's own references and not through lookups by name.
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneController::zoneOf(c.position), c.zone) << c.position;
+        // The rule itself, so that a failure further down points at a component.
+        EXPECT_EQ(GlobalRef::isHardSlot(c.position), c.water) << c.position;
         // Stored before the controller and the floor generator are made, because both take the
         // position from this key when they awake.
         Settings::setInt(Keys::IN_GAME_LVL, c.position);
@@ -131,7 +139,8 @@
         EXPECT_EQ(water.activeSelf(), c.water) << c.position;
         EXPECT_EQ(floorNode.activeSelf(), !c.water) << c.position;
         if (c.water) {
-            EXPECT_EQ(waterRenderer.sharedMaterial(), waters[static_cast<size_t>(c.zone)].get());
+            EXPECT_EQ(waterRenderer.sharedMaterial(), waters[static_cast<size_t>(c.zone)].get())
+                << c.position;
         }
 
         // The generator hides its own holder and ground sheet, separate nodes from the
@@ -142,3 +151,22 @@
         EXPECT_EQ(floor.groundMF->node().activeSelf(), !c.water) << c.position;
     }
 }
+
+TEST_F(Dressing, EachZoneEndsOnItsHardSlot) {
+    // The position is put together from its zone and step, so the division under test is not
+    // repeated here. The zone's length and the hard slot's spacing are separate numbers, which
+    // have to agree for this to hold.
+    for (int zone = 0; zone < ZoneController::kZoneCount; ++zone)
+        for (int step = 0; step < ZoneController::kLevelsPerZone; ++step) {
+            const int position = zone * ZoneController::kLevelsPerZone + step;
+            const bool last = step == ZoneController::kLevelsPerZone - 1;
+            EXPECT_EQ(ZoneController::zoneOf(position), zone) << position;
+            EXPECT_EQ(GlobalRef::isHardSlot(position), last) << position;
+        }
+}
+
+TEST_F(Dressing, ADamagedNegativePositionIsInTheFirstZone) {
+    // Both sides of the first negative ten, and the lowest value the store can hand back.
+    for (const int position : {-1, -9, -10, -11, -39, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ZoneController::zoneOf(position), 0) << position;
+}
